SensorPage.cpp repeats itself where it connects controls and fills lists. Every radio button and list choice that drives the setup writes out its own connection around Handle. The finished answer to command 146 writes out Handle's collect, act and show steps by hand. The list fills type out numbered language keys one at a time, and the unit list has its own copy of the refill code. A slip in one copy is easy to miss. Please state each of these patterns once. Entries, their order, the starting selections and what each control does must stay the same.

The page has one rule for user actions: take what the controls hold, run one operation on the SensorSetup, then display the settings. The Handle template in the class does exactly this, with Collect, the handler and Show in that order. The rule itself is therefore already in one place. What is repeated is the code around it.

In the constructor, each of the radio buttons and lists that drive the setup has a full connect call. Inside it is a lambda capturing this, and inside that lambda is a call to Handle with a second lambda. Only the control and the innermost statement differ between them. For the two sensor type lists the only real differences are the member name and the digit 1 or 2, and these are buried in three lines of identical wrapping. That is where a copy and paste mistake would hide.

OnAnswer has the opposite problem. For command 146 it calls Collect, then ShowConfiguration on the setup, then Show, all through self. That is Handle written out by hand. If Handle ever gains a step, this branch would silently miss it, so it should go through Handle like the other operations.

The lists show the same kind of repetition. Fill takes a vector of key names, and FillLists types those names out: three for the display mode, four for the decimals, two for the output sensor, and the same three wire keys twice. The sensor types are already generated with a loop and std::to_string, because nobody wants to type out SensorPositionCount names. Every one of these keys is a fixed stem followed by consecutive numbers, so one description fits them all: stem, first number and count.

The unit list does not use keys, so it cannot use the present Fill. It therefore repeats the signal blocker, the clear, the adding loop and the final setCurrentIndex. Its only real differences are where the texts come from and that it ends on position 0 instead of -1. I split the work along that line. Fill takes ready texts and the position to select, and FillFromKeys builds the texts from a stem and calls Fill with -1.

For the connections I use two generic lambdas local to the constructor, onClick for radio buttons and onChoice for combo boxes. Private helper members would be the more usual form, but they would have to be declared in the class, and the header should stay untouched. Free functions in the unnamed namespace cannot call the private Handle. A lambda inside the constructor has the access it needs, and nothing outside the constructor needs these helpers.

Both helpers take the handler by value and copy it into the connected lambda. This matters because the constructor returns long before anyone clicks, so a reference to the handler parameter would dangle. Inside onChoice, the lambda handed to Handle may capture the handler by reference, because Handle runs it before returning. The work mode loop still captures mode by value, so each button keeps its own index.

The unit choice is the one handler where the order of evaluation moves. Today the entry's text is read before Handle starts, and afterwards it would be read inside the handler, once Collect has run. Collect only copies from the controls into the settings, and it leaves the unit texts alone. The text of the entry at the chosen position is therefore the same at both moments. For position 1 the present code stores "K" and passes it to ChooseUnit, and the new code reads the same entry and passes "K" as well.

The connection on the unit list's line edit stays as it is. It only stores the typed text in unitText and deliberately does not go through Handle, so putting it behind either helper would change what typing does. The hidden unit choices 0 and 2 do go through Handle, and they already read ItemText(m_pUnit) inside the handler, so they move over without any change in timing.

Two lists show that the keys come out the same. For the decimals, the present call passes IDC_cboDisReo0 to IDC_cboDisReo3. With stem IDC_cboDisReo, first number 0 and SensorSetup::DecimalsCount, which is 4, the loop builds the same four names in the same order. The display modes start at 1, so first number 1 and a count of 3 give IDC_cboDisMode1, IDC_cboDisMode2 and IDC_cboDisMode3, with IDC_cboDisMode1 at position 0. The first number has to be a parameter precisely because some stems start at 0 and others at 1.

A missing key must still take up its place. LoadLanguageText returns an empty string for one, and that string is appended like any other text. If IDC_cboWire1 were absent, the wire lists would still have three entries with a blank at position 1, and "4 Wire" would keep position 2. This matters because the settings store positions, not texts.

Replacing the addItem loop with addItems should make no visible difference. The signal blocker covers the whole refill, and the explicit setCurrentIndex at the end decides the selection whatever the combo box picks while entries arrive. For the key lists that is -1, and for the unit list it is 0, the Celsius entry, as now. With QStringList carrying the texts, the vector include has no further use in these helpers.

There is a small cost: a search for a complete key such as IDC_cboDisMode2 no longer finds it in this file. The sensor type keys already have that property, and the stem is still there to search for. I think that is a fair price for not keeping five handwritten key lists in step.

No result should change, so tests should pin down present behaviour. After construction I would check the entry count of each list, with three for the wires, four for the decimals and SensorPositionCount for both sensor types, and compare the first and last texts with the language file. Clicking the double sensor button and each work mode, then looking at Setup(), covers onClick. Activating an entry in both sensor type lists covers onChoice and would show swapped sensors. A finished sequence ending in command 146 should still display the device's configuration and check unit choices 0 and 2.

@@ -18,9 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,17 +31,25 @@
     return QString::fromStdString(text);
 }
 
-// Refills a list from keys of the page's section; a missing key adds an empty
-// entry so that positions stay.
-void Fill(QComboBox* combo, const std::vector<std::string>& keys) {
+// Refills a list with the texts in their order, so position 0 is the first text, and selects the
+// given position; -1 selects none.
+void Fill(QComboBox* combo, const QStringList& texts, int position) {
     // Signals are blocked, so no index-change signal reaches a listener while the list is rebuilt.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const std::string& key : keys) {
-        combo->addItem(Q(LoadLanguageText(kSection, key)));
+    combo->addItems(texts);
+    combo->setCurrentIndex(position);
+}
+
+// Refills a list from count keys of the page's section, each the stem followed by a number that
+// counts up from first; a missing key adds an empty entry so that positions stay.
+void FillFromKeys(QComboBox* combo, const std::string& stem, int first, int count) {
+    QStringList texts;
+    for (int number = first; number < first + count; ++number) {
+        texts.append(Q(LoadLanguageText(kSection, stem + std::to_string(number))));
     }
     // No entry is selected until Show sets the position from the settings.
-    combo->setCurrentIndex(-1);
+    Fill(combo, texts, -1);
 }
 
 void ShowPosition(QComboBox* combo, int position) {
@@ -92,40 +100,41 @@
     m_pDamping = Find<QLineEdit>(1161);
     m_pAlarm = Find<QComboBox>(1027);
 
-    connect(m_pSingle, &QRadioButton::clicked, this,
-            [this] { Handle([](SensorSetup& s) { s.SetDoubleSensor(false); }); });
-    connect(m_pDouble, &QRadioButton::clicked, this,
-            [this] { Handle([](SensorSetup& s) { s.SetDoubleSensor(true); }); });
+    // Each connects a control to a setup handler that runs inside Handle. The connection keeps
+    // its own copy of the handler, which outlives this constructor.
+    const auto onClick = [this](QRadioButton* button, auto handler) {
+        connect(button, &QRadioButton::clicked, this, [this, handler] { Handle(handler); });
+    };
+    const auto onChoice = [this](QComboBox* combo, auto handler) {
+        connect(combo, &QComboBox::activated, this, [this, handler](int position) {
+            Handle([&handler, position](SensorSetup& s) { handler(s, position); });
+        });
+    };
+    onClick(m_pSingle, [](SensorSetup& s) { s.SetDoubleSensor(false); });
+    onClick(m_pDouble, [](SensorSetup& s) { s.SetDoubleSensor(true); });
     // mode is captured by value, so each button passes its own index to SetWorkMode.
     for (int mode = 0; mode < SensorSetup::WorkModeCount; ++mode) {
-        connect(m_Modes[static_cast<std::size_t>(mode)], &QRadioButton::clicked, this,
-                [this, mode] { Handle([mode](SensorSetup& s) { s.SetWorkMode(mode); }); });
-    }
-    connect(m_pSensor1Type, &QComboBox::activated, this, [this](int position) {
-        Handle([position](SensorSetup& s) { s.ChooseSensorType(1, position); });
-    });
-    connect(m_pSensor2Type, &QComboBox::activated, this, [this](int position) {
-        Handle([position](SensorSetup& s) { s.ChooseSensorType(2, position); });
-    });
-    connect(m_pOutputSensor, &QComboBox::activated, this, [this](int position) {
-        Handle([position](SensorSetup& s) { s.ChooseOutputSensor(position); });
-    });
-    connect(m_pUnit, &QComboBox::activated, this, [this](int position) {
-        // The unit is the entry's text, read before Handle runs; Handle's Collect leaves the unit
-        // texts alone.
-        const std::string unit = m_pUnit->itemText(position).toStdString();
-        Handle([&unit](SensorSetup& s) { s.ChooseUnit(unit); });
+        onClick(m_Modes[static_cast<std::size_t>(mode)],
+                [mode](SensorSetup& s) { s.SetWorkMode(mode); });
+    }
+    onChoice(m_pSensor1Type,
+             [](SensorSetup& s, int position) { s.ChooseSensorType(1, position); });
+    onChoice(m_pSensor2Type,
+             [](SensorSetup& s, int position) { s.ChooseSensorType(2, position); });
+    onChoice(m_pOutputSensor,
+             [](SensorSetup& s, int position) { s.ChooseOutputSensor(position); });
+    // The unit is the entry's text; Handle's Collect leaves the unit texts alone.
+    onChoice(m_pUnit, [this](SensorSetup& s, int position) {
+        s.ChooseUnit(m_pUnit->itemText(position).toStdString());
     });
     // The unit a choice converts from is the text shown before it, typed or not.
     connect(m_pUnit->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_Setup.Settings().unitText = text.toStdString(); });
     // The hidden unit choices put the unit shown behind an offset.
-    connect(m_UnitChoices[0], &QRadioButton::clicked, this, [this] {
-        Handle([this](SensorSetup& s) { s.Settings().offset1UnitText = ItemText(m_pUnit); });
-    });
-    connect(m_UnitChoices[2], &QRadioButton::clicked, this, [this] {
-        Handle([this](SensorSetup& s) { s.Settings().offset2UnitText = ItemText(m_pUnit); });
-    });
+    onClick(m_UnitChoices[0],
+            [this](SensorSetup& s) { s.Settings().offset1UnitText = ItemText(m_pUnit); });
+    onClick(m_UnitChoices[2],
+            [this](SensorSetup& s) { s.Settings().offset2UnitText = ItemText(m_pUnit); });
     connect(Find<QPushButton>(1049), &QPushButton::clicked, this, &SensorPage::Read);
     connect(Find<QPushButton>(1168), &QPushButton::clicked, this, &SensorPage::Update);
 
@@ -152,28 +161,20 @@
 }
 
 void SensorPage::FillLists() {
-    std::vector<std::string> types;
-    // The sensor type keys run from m_cboSensorType0 up to SensorPositionCount - 1, and both
-    // sensor lists get the same entries.
-    for (int i = 0; i < SensorPositionCount; ++i) {
-        types.push_back("m_cboSensorType" + std::to_string(i));
-    }
-    Fill(m_pSensor1Type, types);
-    Fill(m_pSensor2Type, types);
-    // Fill keeps the key order as positions, so position 0 is the first key.
-    Fill(m_pOutputSensor, {"IDC_cboOutSense1", "IDC_cboOutSense2"});
-    Fill(m_pDisplayMode, {"IDC_cboDisMode1", "IDC_cboDisMode2", "IDC_cboDisMode3"});
-    Fill(m_pDecimals, {"IDC_cboDisReo0", "IDC_cboDisReo1", "IDC_cboDisReo2", "IDC_cboDisReo3"});
-    Fill(m_pWire1, {"IDC_cboWire0", "IDC_cboWire1", "IDC_cboWire2"});
-    Fill(m_pWire2, {"IDC_cboWire0", "IDC_cboWire1", "IDC_cboWire2"});
-    // The unit list holds unit texts rather than language keys. It is therefore filled here and
-    // starts on its first entry, CelsiusText().
-    const QSignalBlocker block(m_pUnit);
-    m_pUnit->clear();
-    for (const std::string& unit : {CelsiusText(), std::string("K"), std::string("F")}) {
-        m_pUnit->addItem(Q(unit));
-    }
-    m_pUnit->setCurrentIndex(0);
+    // Both sensors get the same type entries and the same wire entries.
+    for (QComboBox* types : {m_pSensor1Type, m_pSensor2Type}) {
+        FillFromKeys(types, "m_cboSensorType", 0, SensorPositionCount);
+    }
+    // The output sensor and display mode keys count from 1, the others from 0.
+    FillFromKeys(m_pOutputSensor, "IDC_cboOutSense", 1, 2);
+    FillFromKeys(m_pDisplayMode, "IDC_cboDisMode", 1, SensorSetup::DisplayModeCount);
+    FillFromKeys(m_pDecimals, "IDC_cboDisReo", 0, SensorSetup::DecimalsCount);
+    for (QComboBox* wires : {m_pWire1, m_pWire2}) {
+        FillFromKeys(wires, "IDC_cboWire", 0, 3);
+    }
+    // The unit list holds unit texts rather than texts of language keys, and it starts on its
+    // first entry, CelsiusText().
+    Fill(m_pUnit, {Q(CelsiusText()), QStringLiteral("K"), QStringLiteral("F")}, 0);
 }
 
 // Takes positions and texts from the controls into the settings. The sensor count, work mode and
@@ -275,12 +276,10 @@
     if (AdvanceSequence(self, &SensorPage::OnAnswer, success) != StepOutcome::Finished) {
         return;
     }
-    // Only an answer to command 146 refreshes the page. Collect runs first so that the settings
+    // Only an answer to command 146 refreshes the page. Handle collects first, so the settings
     // hold the controls' current values when ShowConfiguration uses the device record.
     if (command == 146) {
-        self->Collect();
-        self->m_Setup.ShowConfiguration(self->Device());
-        self->Show();
+        self->Handle([self](SensorSetup& s) { s.ShowConfiguration(self->Device()); });
         self->m_UnitChoices[0]->setChecked(true);
         self->m_UnitChoices[2]->setChecked(true);
     }
